The snapshot benchmarks time just one kind of session: coloured ASCII output. Lines with an occasional symbol, CJK text and uncoloured logs are stored and moved differently, so a slowdown on any of them goes unnoticed. Please have each benchmark also run over plain output, output with scattered symbols and CJK output, under a name that tells the kind, such as BM_CaptureAndEncode/coloured. It is fine that the bare names go. The coloured session must stay byte for byte the same, so old numbers remain comparable. The encode-only benchmark should also report how many runs and text bytes the screen holds.

All five benchmarks start with `Session session;`, and the `Session` constructor always feeds the result of `colouredSession()`. That function draws from twelve words, and every one of them is ASCII. So whatever the benchmarks say about capture, encode, decode and replay, they say it about one kind of screen: ASCII text with a new pen before nearly every word.

That matters because the terminal does not store all lines alike. From what I know of the engine, a scrollback line of Latin-1 cells is packed at a byte per cell, and `narrowLineIn` hands it out without decoding it. A line with the odd symbol keeps one byte per cell plus a list of patches, and text in scripts such as CJK takes two bytes per cell. `narrowLineIn` answers nothing for those last two, so capture probably takes its slower path there, and no benchmark ever reaches it.

The receiving side has a similar split. `scrollbackFit` accepts a line only when it is one row of ASCII text and blanks, so replay probably writes other lines through the ordinary line writer. A regression in that path could double the handover time of a Japanese or Chinese user's session while every figure in this benchmark stayed flat.

I therefore want four kinds of output: the coloured one as it is, plain text without pens, compiler output with scattered symbols, and CJK text. Plain text is the cheap end. It uses the same words as the coloured session but changes no pen between them, so comparing the two shows how much of the time goes into runs and how much into characters.

The generator needs one correction before it can serve the new kinds. It advances `used` by `int(w.size()) + 1`, which counts bytes as columns. For `src/terminal/ScreenCapture.cpp` that is right: 30 bytes, 30 columns. For "错误" it would add 7, although the word and its space fill 5 columns, so CJK lines would come out much shorter than intended. A small `Word` type carries the column count next to the text. An ASCII word takes it from its length, and the others state it.

The widths I state assume that the terminal draws CJK and the rocket emoji two columns wide, and the arrow and check mark one column wide. If it treated one of these differently, a line would end a few columns earlier or later, which changes neither the kind of content nor the validity of the measurement. So I see no reason to ask the engine for widths here.

The loop that fills lines becomes a template, `sessionOf`, which takes the words and a callable that writes the pen. The alternative is to copy the loop for each kind, but then the width rule and the wrapping rule would exist four times and could drift apart. The switch over colours moves into `colouredPen` as it stands, and three of the four kinds use it.

The coloured session has to stay identical, or its figures stop being comparable with earlier ones. The generator is seeded with 7, and the order of draws decides everything after that. Today the word is drawn first, then the case of the switch, then any colour number inside that case. The new loop keeps this order, with the same twelve words in the same sequence, and still appends the word followed by one space. For example, a draw of "error" with case 0 gives the bytes of `\x1b[1;31merror ` both before and after, and `used` grows by 6 both times.

The plain kind makes no draw for a pen, so its words differ from those of the coloured session at the same position. That is acceptable, because both draw from the same list under the same width rule. Its lines still end with the reset sequence that the loop writes, which leaves an already plain pen plain.

For the symbol kind I want lines that really are mostly Latin-1. The list holds ten ASCII words and three symbols. One pass over it, spaces included, fills 100 columns, of which the symbols take 4. At six bytes per patch that is far cheaper than a second byte for every cell, so such lines should end up in the patched form and not in the two-byte one. The CJK list has Chinese, Japanese and Korean words plus two ASCII ones, as source code and logs in those languages usually mix them.

For the registration I considered `DenseRange` with a numeric argument. It would give names ending in `/0` to `/3`, which nobody can read without the source and which shift if a kind is ever inserted. `BENCHMARK_CAPTURE` puts a word into the name, and I pass it the generator function itself. With five benchmarks and four kinds that would be twenty registrations, so one macro, `BENCHMARK_OUTPUTS`, lists the kinds once and keeps the millisecond unit on all of them.

The visible consequence is in the names: `BM_DecodeOnly` becomes `BM_DecodeOnly/coloured`, `BM_DecodeOnly/plain`, `BM_DecodeOnly/symbols` and `BM_DecodeOnly/cjk`. A filter that searches for `BM_DecodeOnly` still finds them, but now selects four benchmarks. A script that compares whole names has to add `/coloured` to get the series it had. A complete run also takes roughly four times as long, which is reasonable for a benchmark that is started by hand and can be filtered.

Times across kinds are hard to read without knowing how much each screen contains. `BM_EncodeOnly` already holds a finished snapshot outside its timed loop, so after the loop it can report `runCount()` and `textBytes()` of the normal screen's lines at no cost to the measurement. I keep these counters out of the capture benchmark, where the snapshot exists only inside the loop. The opening comment also needs an update: it describes coloured output only, and its goal of 10 ms should remain tied to that kind, since I have no basis for promising it for the others.

There is no assertion to add, because this program measures and does not check. To verify the work, I would hash the string from `colouredSession()` before and after and expect equality, then list the benchmarks and expect twenty names. It is also worth confirming that the encode counters show far fewer runs for plain output than for coloured output, because otherwise the plain kind would not isolate the cost of the runs.

@@ -1,12 +1,15 @@
 // Moving a busy session's screen to a new process: capture + encode on the
 // giving side, decode + replay on the receiving side, for a 200-column
-// terminal holding 10,000 lines of coloured output. The goal is 10 ms or
-// less each way, so twenty busy sessions hand over well within half a
-// second.
+// terminal holding 10,000 lines of output. The goal is 10 ms or less each
+// way for coloured output, so twenty busy sessions hand over well within
+// half a second. Plain output, output with scattered symbols and CJK output
+// are measured too: their lines are stored and moved differently.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "snapshot/ScreenSnapshot.h"
@@ -28,32 +31,63 @@
     std::string out;
 };
 
-// Compiler-style output: words in a dozen colours, bold, underlines, a few
-// lines filled to the edge so they wrap.
-std::string colouredSession() {
-    static const char* const kWords[] = {"error", "warning", "note", "src/terminal/ScreenCapture.cpp", "expected",
-                                         "return", "const", "struct", "int64_t", "value", "session", "build"};
+// A word and the columns it fills: one per byte for ASCII, given for any
+// other text.
+struct Word {
+    constexpr Word(const char* ascii) : text(ascii), cols(int(text.size())) {}
+    constexpr Word(const char* utf8, int width) : text(utf8), cols(width) {}
+    std::string_view text;
+    int cols;
+};
+
+constexpr Word kAsciiWords[] = {"error", "warning", "note", "src/terminal/ScreenCapture.cpp", "expected",
+                                "return", "const", "struct", "int64_t", "value", "session", "build"};
+// Mostly ASCII, with the odd character a byte per cell cannot hold.
+constexpr Word kSymbolWords[] = {"error", "warning", "note", "src/terminal/ScreenCapture.cpp", "expected", "return",
+                                 "const", "passed", "value", "session", {"→", 1}, {"✓", 1}, {"🚀", 2}};
+constexpr Word kCjkWords[] = {{"错误", 4}, {"警告", 4}, {"ターミナル", 10}, {"期待値", 6}, {"세션", 4},
+                              {"값", 2}, {"ビルド", 6}, {"文字列", 6}, "const", "int64_t"};
+
+// Compiler-style pens: a dozen colours, bold, underlines.
+void colouredPen(std::string& s, std::mt19937& rng) {
+    switch (rng() % 6) {
+    case 0: s += "\x1b[1;31m"; break;
+    case 1: s += "\x1b[38;5;" + std::to_string(16 + rng() % 200) + "m"; break;
+    case 2: s += "\x1b[38;2;" + std::to_string(rng() % 256) + ";120;40m"; break;
+    case 3: s += "\x1b[4:3;58;5;9m"; break;
+    default: s += "\x1b[0m"; break;
+    }
+}
+
+// Lines of words, a few filled past the edge so they wrap. `pen` writes the
+// sequences that go before each word.
+template <typename Pen>
+std::string sessionOf(std::span<const Word> words, Pen pen) {
     std::mt19937 rng(7);
     std::string s;
     for (int line = 0; line < kLines; ++line) {
         int width = line % 17 == 0 ? kCols + 40 : 60 + int(rng() % 140);
         int used = 0;
         while (used < width) {
-            std::string w = kWords[rng() % std::size(kWords)];
-            switch (rng() % 6) {
-            case 0: s += "\x1b[1;31m"; break;
-            case 1: s += "\x1b[38;5;" + std::to_string(16 + rng() % 200) + "m"; break;
-            case 2: s += "\x1b[38;2;" + std::to_string(rng() % 256) + ";120;40m"; break;
-            case 3: s += "\x1b[4:3;58;5;9m"; break;
-            default: s += "\x1b[0m"; break;
-            }
-            s += w + " ";
-            used += int(w.size()) + 1;
+            const Word& w = words[rng() % words.size()];
+            pen(s, rng);
+            s += w.text;
+            s += ' ';
+            used += w.cols + 1;
         }
         s += "\x1b[0m\r\n";
     }
     return s;
 }
+
+// The kinds of output a session is filled with.
+using Output = std::string (*)();
+std::string colouredSession() { return sessionOf(kAsciiWords, colouredPen); }
+std::string plainSession() {
+    return sessionOf(kAsciiWords, [](std::string&, std::mt19937&) {});
+}
+std::string symbolSession() { return sessionOf(kSymbolWords, colouredPen); }
+std::string cjkSession() { return sessionOf(kCjkWords, colouredPen); }
 
 // The whole process's processor time and minor page faults over a run of
 // iterations, per iteration: the work runs on several threads, so the
@@ -79,9 +113,9 @@
 };
 
 struct Session {
-    Session() : terminal(TerminalOptions{kCols, kRows, kLines}) {
+    explicit Session(const std::string& output) : terminal(TerminalOptions{kCols, kRows, kLines}) {
         terminal.setDelegate(&answers);
-        terminal.feed(colouredSession());
+        terminal.feed(output);
     }
     ScreenSnapshot::Exchange exchange() {
         return [this](std::string_view bytes) {
@@ -94,8 +128,15 @@
     Terminal terminal;
 };
 
-void BM_CaptureAndEncode(benchmark::State& state) {
-    Session session;
+// Registers a benchmark once for each kind of output, named after it.
+#define BENCHMARK_OUTPUTS(func)                                                        \
+    BENCHMARK_CAPTURE(func, coloured, colouredSession)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(func, plain, plainSession)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(func, symbols, symbolSession)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(func, cjk, cjkSession)->Unit(benchmark::kMillisecond)
+
+void BM_CaptureAndEncode(benchmark::State& state, Output output) {
+    Session session(output());
     size_t compressed = 0, json = 0;
     ProcessUsage usage;
     for (auto _ : state) {
@@ -108,10 +149,10 @@
     state.counters["compressed_bytes"] = double(compressed);
     (void)json;
 }
-BENCHMARK(BM_CaptureAndEncode)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeAndReplay(benchmark::State& state) {
-    Session session;
+BENCHMARK_OUTPUTS(BM_CaptureAndEncode);
+
+void BM_DecodeAndReplay(benchmark::State& state, Output output) {
+    Session session(output());
     auto bytes = zorvik::captureScreen(session.terminal, kLines, "title", session.exchange()).encoded().bytes;
     size_t fed = 0;
     ProcessUsage usage;
@@ -130,11 +171,11 @@
     state.counters["replayed_bytes"] = double(fed);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_DecodeAndReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_OUTPUTS(BM_DecodeAndReplay);
 
 // The parts, to see where the time goes.
-void BM_CaptureOnly(benchmark::State& state) {
-    Session session;
+void BM_CaptureOnly(benchmark::State& state, Output output) {
+    Session session(output());
     ProcessUsage usage;
     for (auto _ : state) {
         ScreenSnapshot s = zorvik::captureScreen(session.terminal, kLines, "title", session.exchange());
@@ -142,10 +183,10 @@
     }
     usage.report(state);
 }
-BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeOnly(benchmark::State& state) {
-    Session session;
+BENCHMARK_OUTPUTS(BM_CaptureOnly);
+
+void BM_EncodeOnly(benchmark::State& state, Output output) {
+    Session session(output());
     const ScreenSnapshot s = zorvik::captureScreen(session.terminal, kLines, "title", session.exchange());
     ProcessUsage usage;
     for (auto _ : state) {
@@ -153,11 +194,13 @@
         benchmark::DoNotOptimize(e.bytes.data());
     }
     usage.report(state);
-}
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeOnly(benchmark::State& state) {
-    Session session;
+    state.counters["runs"] = double(s.normal.lines.runCount());
+    state.counters["text_bytes"] = double(s.normal.lines.textBytes());
+}
+BENCHMARK_OUTPUTS(BM_EncodeOnly);
+
+void BM_DecodeOnly(benchmark::State& state, Output output) {
+    Session session(output());
     auto bytes = zorvik::captureScreen(session.terminal, kLines, "title", session.exchange()).encoded().bytes;
     ProcessUsage usage;
     for (auto _ : state) {
@@ -166,7 +209,7 @@
     }
     usage.report(state);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_OUTPUTS(BM_DecodeOnly);
 
 }  // namespace
 
